Numbers in sound description files are taken on trust. An empty or misspelt value such as "MaxDistance=far" replaces the default with 0, a negative cone angle turns into a huge one, an oversized integer reads differently depending on the platform, and "nan" or "inf" reaches the 3D parameters. In a vector, "1,,3" puts the 3 into y. A numeric value that is absent, is not a number or does not fit its field should leave that field, flag or vector component as it was, and vector components should keep their places. Well-formed values, and "12abc" reading as 12, must stay as they are.

The numeric keys of a description all go through two one-line helpers, `Integer` and `Float`, which wrap `strtol` and `strtof` with a null end pointer. Because the end pointer is thrown away, neither helper can tell "0" from text that holds no number at all. Both cases come back as 0, and `ApplyLine` assigns that 0 to the field without question.

For some fields the 0 does no harm, because the default is 0 as well. For others it matters. `Params3D_t` starts with a `maxDistance` of 15 and an `outsideConeAngle` of 360, so a typing mistake in either line replaces a sensible default with a value the author never wrote. With "MaxDistance=far", `Float` returns 0 today and `maxDistance` becomes 0. An empty value has the same effect, since `strtof` finds nothing to convert there either.

The second weakness is range. `Integer` casts the `long` from `strtol` to `int32_t`. Where `long` has 64 bits, "Volume=5000000000" is cut down to 705032704. Where `long` has 32 bits, `strtol` stops at its limit and the same file gives 2147483647. Neither number is what the file says, and the same description should not depend on the platform it is read on.

The third weakness is sign. The cone angles and `mode` are `uint32_t`, and they are filled by casting the signed result once more. "OutsideConeAngle=-90" therefore becomes 4294967206 degrees. `Float` has a similar hole: `strtof` accepts "nan" and "inf" as numbers and turns "1e50" into infinity, so a distance or a coordinate can end up non-finite.

`ReadVector` adds a problem of its own. Its comment promises that missing components keep their old value, but that holds only for components missing at the end. `SplitString` drops empty pieces, so "1,,3" arrives as two pieces and the 3 lands in y. Starting from (0, 0, 0), the position becomes (1, 3, 0) although the author clearly meant z to be 3.

All of these come down to one rule: a value changes its field only when it is a number the field can hold. I want the rule to live in the readers, not in each branch of `ApplyLine`. So the helpers stop returning a number and take the field by reference instead. `ReadInteger` and `ReadFloat` write to it on success and otherwise leave it alone, which means the call sites cannot forget the check.

`ReadInteger` is a template over the field type, because the fields are a mix of `int32_t` and `uint32_t` and the limits come directly from `std::numeric_limits`. It converts with `strtoll`, whose result has at least 64 bits everywhere, so the comparison with the 32-bit limits is exact. A number too large even for `long long` comes back as the largest or smallest `long long`, which is also outside the field's range, so I do not need to look at `errno`.

I considered clamping to the nearest limit instead of refusing. For a volume that might look friendly, but a clamped value is still one the author never wrote, and for an angle of -90 the nearest limit is 0, which closes the cone. Keeping the earlier value is easier to explain, and it matches what `ReadVector` already says about missing components. Throwing would be worse, because one mistyped number would then probably stop the whole library from starting.

For floats the check is `std::isfinite` after the end pointer test. That refuses "nan", "inf" and anything that overflows to infinity, while a tiny value that underflows is still accepted as 0 or something close to it. "MaxDistance=inf" currently stores infinity and will keep 15 instead. I accept that difference, since an author who wants a very long range can write a large finite number.

The vector reader has to go by position, so it can no longer use `SplitString`. It walks the three components, finds the next comma, cuts out that piece and hands it to `ReadFloat`. An empty or blank piece contains no number and leaves its component alone. With the new code "1,,3" on (0, 0, 0) gives (1, 0, 3), and "1,2" still sets x and y and leaves z. I keep cutting the piece out instead of letting `strtof` stop at the comma by itself, because under a locale with a decimal comma "1,2" would otherwise read as one number.

Flags follow the same rule with little effort. The flag branch reads into a local `number` that starts at 0 and switches the flag on when it is not 0. Text such as "yes" still leaves the flag off. The one difference is an oversized integer: "IsLoop=4294967297" wraps to 1 with a 64-bit `long` and sets the flag today, whereas it now counts as unreadable and leaves the flag as it was.

Well-formed files must behave exactly as before. Both readers still stop at the first character that cannot belong to the number, so "12abc" remains 12, and a leading sign or blank is still accepted. An unsigned value between 2147483648 and 4294967295 fits `uint32_t`, so it is stored as written. If a key appears twice and the second value is bad, the first one now survives, which follows from leaving the field as it was.

I do not report a refused value anywhere. An unknown key also falls through the chain in `ApplyLine` without a word, and a message for one kind of mistake but not the other would be inconsistent. No signature that callers use changes, as the readers are local to this file. The fuzzer that feeds files to `Load` keeps compiling and now also exercises the range checks.

Tests should load small descriptions from memory and compare fields. "MaxDistance=far" and "MaxDistance=" should both leave 15, "OutsideConeAngle=-90" should leave 360, and "Volume=5000000000" should leave 0. "MinDistance=nan" should leave 0.1, and "Position=1,,3" should give (1, 0, 3). Next to these, "Volume=12abc" giving 12 and "Position=1,2" leaving z alone should be pinned, so that the stricter reading does not creep into values that are accepted today.

@@ -3,7 +3,9 @@
  * descriptions for lookup by name. The list enumerates the description storage, lets each
  * description parse its own file and keeps those with a known group. A wave is loaded then or at a
  * later play. Ogg waves of static descriptions go through the decode cache, so `waveData` holds
- * either decoded sound or the raw file, and `decoded` tells which.
+ * either decoded sound or the raw file, and `decoded` tells which. A numeric value that is absent,
+ * is not a number or does not fit its field leaves the field as it was, so a mistyped line keeps
+ * the default.
  */
 #include "library/SoundDescr_t.h"
 
@@ -17,8 +19,10 @@
 #include "platform/Debug.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Sound {
 namespace {
@@ -48,20 +52,54 @@
     return *a == *b;
 }
 
-// Reads decimal digits only and stops at the first other character: "12abc" gives 12, and text
-// without a number gives 0.
-int32_t Integer(const char* value) { return static_cast<int32_t>(std::strtol(value, nullptr, 10)); }
-float Float(const char* value) { return std::strtof(value, nullptr); }
-
+// The readers below write to `out` only when the text starts with a number that `out` can hold;
+// otherwise it keeps its value. They stop at the first character that cannot belong to the number:
+// "12abc" gives 12.
+
+// Reads a decimal integer into a 32-bit field, signed or unsigned. The conversion goes through
+// long long because long has only 32 bits on some platforms, where a number too large for the field
+// could not be told from the field's limit. A number too large even for long long comes back as the
+// limit of long long and is refused like the others. A negative number does not fit an unsigned
+// field.
+template <typename Field_t>
+void ReadInteger(const char* value, Field_t& out)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value)
+        return; // no digits
+    if (number < std::numeric_limits<Field_t>::min() || number > std::numeric_limits<Field_t>::max())
+        return;
+    out = static_cast<Field_t>(number);
+}
+
+// Reads a finite number. strtof also accepts "inf" and "nan" and turns "1e50" into infinity; none
+// of these is a usable distance or coordinate.
+void ReadFloat(const char* value, float& out)
+{
+    char* end = nullptr;
+    const float number = std::strtof(value, &end);
+    if (end == value || !std::isfinite(number))
+        return;
+    out = number;
+}
+
+// Reads "x,y,z". Each component goes by its place between the commas, and a missing or unreadable
+// one keeps its old value: "1,2" sets x and y and leaves z alone, "1,,3" sets x and z and leaves y
+// alone. Anything after the third component is ignored.
 void ReadVector(const char* value, Vector3_t& v)
 {
-    std::vector<std::string> pieces;
-    com_string::SplitString(value, ',', pieces);
     float* components[] = {&v.x, &v.y, &v.z};
-    // Missing components keep their old value: "1,2" sets x and y and leaves z alone. Pieces after
-    // the third are ignored.
-    for (size_t i = 0; i < pieces.size() && i < 3; ++i)
-        *components[i] = Float(pieces[i].c_str());
+    for (float* component : components) {
+        const char* comma = std::strchr(value, ',');
+        // The piece is cut out first, so that a locale with a decimal comma cannot read "1,2" as
+        // one number.
+        const std::string piece(value, comma ? comma : value + std::strlen(value));
+        ReadFloat(piece.c_str(), *component);
+        if (!comma)
+            return;
+        value = comma + 1;
+    }
 }
 
 // Closes a storage file on every way out.
@@ -172,7 +210,9 @@
     for (const FlagKey& f : kFlagKeys) {
         if (is(f.key)) {
             // A line can only switch a flag on; "IsLoop=0" leaves the flag as it was.
-            if (Integer(value) != 0)
+            int32_t number = 0; // stays 0 when the value cannot be read
+            ReadInteger(value, number);
+            if (number != 0)
                 flags |= f.flag;
             return;
         }
@@ -180,30 +220,30 @@
     if (is("Position"))
         ReadVector(value, params3D.position);
     else if (is("InsideConeAngle"))
-        params3D.insideConeAngle = static_cast<uint32_t>(Integer(value));
+        ReadInteger(value, params3D.insideConeAngle);
     else if (is("OutsideConeAngle"))
-        params3D.outsideConeAngle = static_cast<uint32_t>(Integer(value));
+        ReadInteger(value, params3D.outsideConeAngle);
     else if (is("ConeOrientation"))
         ReadVector(value, params3D.coneOrientation);
     else if (is("ConeOutsideVolume"))
-        params3D.coneOutsideVolume = Integer(value);
+        ReadInteger(value, params3D.coneOutsideVolume);
     else if (is("MinDistance"))
-        params3D.minDistance = Float(value);
+        ReadFloat(value, params3D.minDistance);
     else if (is("MaxDistance"))
-        params3D.maxDistance = Float(value);
+        ReadFloat(value, params3D.maxDistance);
     else if (is("Mode"))
-        params3D.mode = static_cast<uint32_t>(Integer(value));
+        ReadInteger(value, params3D.mode);
     else if (is("WaveName") && *value)
         waveName = value;
     else if (is("Volume"))
-        volume = Integer(value);
+        ReadInteger(value, volume);
     else if (is("Group")) {
         group = GroupFromName(value);
         groupNamed = true;
     } else if (is("MinTime"))
-        minTime = Integer(value);
+        ReadInteger(value, minTime);
     else if (is("MaxTime"))
-        maxTime = Integer(value);
+        ReadInteger(value, maxTime);
 }
 
 void SoundDescr_t::LoadWave()
